The folder sheet offers one way to reach a remote folder, which is to unfold the tree level by level. That is slow for a deep folder, and useless to someone who already has the path from a hosting provider, because the path beside the tools can only be read. Add a "Go to…" button that lets the user type or paste a path there. Enter should select that folder, and Escape should return to the list without closing the sheet. A path without a leading "/" should start at the login folder, as in a profile. The button needs a connection.

The tools row holds two buttons and the `path` label. The label is an `ElideLabel` that takes the remaining width, and `showSelection` writes "/" plus the selected folder into it. It is output only: the sheet says where the user is, but gives no way to say where the user wants to be. For a folder six levels down, each level has to be unfolded and listed in turn, even when the whole path is already on the clipboard.

Most of the machinery exists. `RemoteFolders::connect` takes an optional path and opens the folders above it, and it stops at the deepest folder that it finds. Paths there have no leading "/", and "" is the top folder. So what is missing is an input, a translation from what people type into that form, and a decision about when a new connection is needed.

I want the input in the place of the label, because that is where the path already stands. A separate dialog would put a second window on top of a window-modal sheet for one line of text. A permanent field beside the label would show the path twice and take width from it. So the button hides the label, puts a field with the same stretch into the row, and fills it with the current path, fully selected. Typing replaces the path, and a small correction starts from the present one.

The field is created on demand and deleted afterwards, which also keeps the sheet free of an idle line edit. This matters for existing tests: one that looks for a `QLineEdit` to name a new folder probably expects to find only that one. I still have to check this, but creating the field on demand avoids the question.

The keys need care. `QLineEdit` ignores Enter after it has reported it, so the event would travel on to the dialog and press its default button, which is the filled one at the foot. The user would then choose the old folder while trying to go to a new one. Escape would likewise reach `QDialog` and reject the sheet. Connecting to `returnPressed` would not prevent the first problem. A small subclass, `PathField`, therefore overrides `keyPressEvent`, accepts these keys itself and passes all others to the base class. It needs no signal of its own, because a callback is enough.

Losing the focus also ends the field, so a click on the list or on another button brings the label back. Two focus reasons are exempt. The context menu takes the focus with `PopupFocusReason`, and closing the field at that moment would make pasting from the menu impossible. Switching to another window gives `ActiveWindowFocusReason`, and people do switch windows to copy a path.

`leave` can run inside itself. If the field still has the focus, giving it to the list triggers `focusOutEvent`, which calls `leave` again. The inner call finds the focus elsewhere, hides the field, shows the label and schedules the deletion. The outer call then repeats these steps, and all of them are harmless the second time. `deleteLater` rather than `delete` is required, because the object is still handling its own event.

The translation is done by `typedFolder`. It starts with an empty path if the text begins with "/", and with the login folder otherwise, since `Profile::remoteFolder` is documented with the same rule. It then takes the parts between slashes, skips empty ones and ".", and lets ".." remove the last component. At the top, ".." has nothing to remove and the result stays "".

Two examples show the effect. With the login folder "home/site", the text "public_html/../logs/" gives "home/site", then "home/site/public_html", then "home/site" again, and finally "home/site/logs". The text "/srv//www/./html/" gives "srv/www/html", which `shownPath` later displays as "/srv/www/html". Under the present lines neither text can be entered at all, because the row has nothing but the two buttons and the label.

Once the path is known, there are two cases. If `rows->rowOf(folder)` is valid, the folder is already visible, so making its row current is enough. Reconnecting would load everything again and would probably fold branches that the user had opened. In this case I also call `settleTarget()`, because a pending target would otherwise pull the selection away at the next change of the folders. If the row is invalid, `folders.connect(folder)` does the work. A path that does not exist ends at the nearest folder found on the way, and the label shows which one that is.

Blanks around the text are trimmed, because pasted paths often carry them. A folder whose name really ends in a blank can then be reached only through the tree or with a "/" typed after the blank, which I accept. Empty text merely closes the field: interpreting it as the login folder would move the selection for someone who has just cleared the field and pressed Enter.

The button depends on the connection in the same way as `create`, because a relative path cannot be resolved before the login folder is known. The class has no member for this button, and I want to keep the header as it is, so `showSelection` finds it by its object name. By then the row is part of the sheet, since `showSelection` runs only after the layout is in place. The click handler relies on the same fact: `selectedFolder()` has a value only when there is a login folder, so dereferencing `loginFolder()` after that check is safe.

Opening the field calls `endNaming()`, so that a half-typed name for a new folder does not remain open in the tree while another field has the focus. The `path->isHidden()` check covers a click that arrives without a change of focus, such as a programmatic one, and prevents two fields side by side. The comment in `showSelection` that says what needs a connection has to mention the new button, and so does the summary at the top of the file.

A test should pin down several things on a shown sheet. Enter in the field selects the folder and does not accept the sheet, and Escape restores the label without rejecting it. A visible folder is selected without another login, whereas a folder below closed ones causes one. The two example texts above should lead to "home/site/logs" and "srv/www/html", and "/.." should lead to the top folder. Finally, the button should be disabled as long as the server has not answered.

@@ -2,8 +2,9 @@
  * Builds the folder sheet around a RemoteFolders session. Each change of the folders calls
  * followFolders, which rebuilds the rows, moves the current row to the folders' target or to the
  * first row, and updates the path label and buttons. The view's signals and the buttons go to the
- * folders (settleTarget, create, connect) or to the model's edit line. Confirming hands "/" plus
- * the chosen path to apply and then accepts.
+ * folders (settleTarget, create, connect) or to the model's edit line. "Go to…" puts a field in the
+ * place of the path label; the typed path becomes the current row or, if it is not visible, the
+ * folders' new target. Confirming hands "/" plus the chosen path to apply and then accepts.
  */
 #include "ui/remote_folder/remote_folder_sheet.h"
 
@@ -14,9 +15,15 @@
 #include "ui/widgets/layouts.h"
 #include "ui/widgets/push_button.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zembrastel::ui {
@@ -25,6 +32,74 @@
 constexpr QSize defaultSize(640, 600);
 constexpr QSize smallestSize(560, 440);
 constexpr int listInset = 5;
+
+// The object name by which showSelection finds the button "Go to…".
+[[nodiscard]] QString goButtonName() { return QStringLiteral("goToFolder"); }
+
+// A path of the folders as the user sees it.
+[[nodiscard]] QString shownPath(const std::string& folder) { return u'/' + toQString(folder); }
+
+// The typed path in the form of the folders: no leading "/", no empty parts, "." and ".." resolved.
+// As in a profile, a text without a leading "/" starts at the login folder.
+[[nodiscard]] std::string typedFolder(const QString& text, const std::string& login) {
+    std::string folder = text.startsWith(u'/') ? std::string() : login;
+    const QStringList names = text.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u".") continue;
+        if (name == u"..") {
+            const auto slash = folder.rfind('/');
+            folder.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!folder.empty()) folder += '/';
+        folder += name.toStdString();
+    }
+    return folder;
+}
+
+// A field that stands in the place of a label until Enter, Escape or the loss of the focus, and then
+// deletes itself. Only Enter reports the text, and only if it is not blank.
+class PathField : public QLineEdit {
+public:
+    PathField(QWidget& label, QWidget& nextFocus, std::function<void(const QString&)> whenEntered)
+        : replaced(label), next(nextFocus), entered(std::move(whenEntered)) {
+        replaced.hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // In the sheet, Enter would press the default button and Escape would reject.
+        event->accept();
+        const QString typed = text().trimmed();
+        leave();
+        if (key != Qt::Key_Escape && !typed.isEmpty()) entered(typed);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and other windows take the focus only for a time.
+        const auto reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) leave();
+    }
+
+private:
+    // Passing on the focus calls this again through focusOutEvent; every step may be repeated.
+    void leave() {
+        if (window()->focusWidget() == this) next.setFocus();
+        hide();
+        replaced.show();
+        deleteLater();
+    }
+
+    QWidget& replaced;
+    QWidget& next;
+    const std::function<void(const QString&)> entered;
+};
 
 } // namespace
 
@@ -82,8 +157,35 @@
     path->setFont(fontOf(TextStyle::strong));
     path->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     auto* const tools = makeLayout<QHBoxLayout>(8);
+    auto* const go = new PushButton(tr("Go to…"));
+    go->setObjectName(goButtonName());
+    connect(go, &QPushButton::clicked, this, [this, tools] {
+        const auto shown = selectedFolder();
+        // The label is hidden while the field is open in its place.
+        if (!shown || path->isHidden()) return;
+        endNaming();
+        // A selected folder implies that the login folder is known.
+        const auto goTo = [this, login = *folders.loginFolder()](const QString& typed) {
+            const std::string folder = typedFolder(typed, login);
+            // A visible folder is selected as it is; any other needs a tree that opens there.
+            if (const QModelIndex row = rows->rowOf(folder); row.isValid()) {
+                folders.settleTarget();
+                list->setCurrentIndex(row);
+            } else {
+                folders.connect(folder);
+            }
+        };
+        auto* const field = new PathField(*path, *list, goTo);
+        field->setAccessibleName(tr("Path of the folder"));
+        field->setText(shownPath(*shown));
+        field->selectAll();
+        tools->addWidget(field, 1);
+        field->show();
+        field->setFocus();
+    });
     tools->addWidget(create);
     tools->addWidget(again);
+    tools->addWidget(go);
     tools->addWidget(path, 1);
     return tools;
 }
@@ -121,10 +223,11 @@
 
 void RemoteFolderSheet::showSelection() {
     const auto folder = selectedFolder();
-    path->setWholeText(folder ? u'/' + toQString(*folder) : QString());
-    // New folder needs a connection, and Use also needs the current row to be a folder rather than
-    // a message.
+    path->setWholeText(folder ? shownPath(*folder) : QString());
+    // New folder and Go to need a connection, and Use also needs the current row to be a folder
+    // rather than a message.
     create->setEnabled(folder.has_value());
+    findChild<PushButton*>(goButtonName())->setEnabled(folder.has_value());
     use->setEnabled(folder && rows->isFolder(list->currentIndex()));
 }
 
